When a step of the MEDULA 3 screen walk fails, the test should stop there and say which step it was. Today, a drop-down item that cannot be reached leaves the menu open, so the click that opened it does not return. A missing tool button fails a check, but the walk carries on. Trouble opening the list is reported without saying what went wrong. A correction window that F2 or Esc does not close is shut by the test itself, which hides the cause. No existing check may be lost or weakened.

The walk leans on small helpers, and their failures do not reach the test function properly. `QVERIFY` and `QCOMPARE` work by recording the failure and executing a plain `return`. Inside `DugmeyeTikla`, inside `MenudenSec` or inside a lambda, that `return` leaves only the helper or the lambda. The test function then carries on as if the step had been taken.

The worst case is the menu. The test queues `MenudenSec` with a zero timer and then clicks the arrow of the tool button. The drop-down runs its own event loop inside that click, so the queued call sends its keys from within the loop. If the loop of `Key_Down` presses ends without `activeAction()` being `a`, the `QCOMPARE` fails and the lambda returns. Nobody closes the menu, so `QTest::mouseClick` stays inside the menu's loop and the test hangs instead of failing.

Take a menu of five actions in which the wanted one is disabled and therefore, in most styles, skipped by Down. Under the present lines the loop presses Down five times, the comparison fails, and the menu stays up with no further key coming. Under the new lines the same five presses happen, then the menu is closed, `QFAIL` names the item's caption, the click returns and the test function leaves.

Some styles let Down land on a disabled action. In that case `activeAction()` equals `a`, but Enter triggers nothing and the menu probably stays open, which is the same hang by another path. So the condition before Enter has to be that the item is both active and enabled. In a passing walk both are already true, because the action does run.

The header of shared key helpers already has `AcilirdanSec`, which also closes the menu on a miss, and it is the obvious alternative. It looks the item up by its cleaned caption, whereas this test holds the `QAction` itself and compares pointers, which is the stricter match. I keep the pointer comparison and the click at the right edge as they are, and take over only the idea of closing the menu before failing.

The timer and the click always belong together, so I put them into one `MenudenSec` that takes the bar, the button's action and the item. It waits until the queued part has run. This also covers a click that opens no menu: the queued part then runs during the wait, finds no popup and fails with the item's caption. `DugmeyeTikla` is left with the button's own part and loses its boolean parameter.

A disabled button deserves its own check. A click on it does nothing, and the wait that follows, `QTRY_VERIFY(!g->IslemYapiliyor)`, is satisfied at once because no operation has started. The failure then shows up as a wrong number of requests, which points at the service and not at the button. Both helpers now get their button from `TiklanirDugme`, which gives null for a missing or disabled button, and they fail with the action's text.

To make the test function stop, it asks `QTest::currentTestFailed()` after each helper call and returns when that is true. I considered helpers that return `bool`, but the `QVERIFY` family cannot be used in a function with a return value, so each helper would have to build its own failure text. Void helpers with ordinary checks keep the exact line and values in the output.

`Liste` has the opposite fault: it does stop the test, but it says nothing. It returns `nullptr` when the window is not active, when the action is absent or disabled, when the screen is not the expected one, and when the query is closed or does not hold one row. The caller reports all of these as the same false `g`. I turn it into a void helper that gives the screen through a reference parameter, so that each condition becomes a check of its own.

For example, suppose the range boxes filter badly and the list comes back with 3 rows. Under the present lines, `RecordCount() != 1` is true, `Liste` gives `nullptr`, and the output says only that `g` is false. Under the new lines, `QCOMPARE(g->QueryG.RecordCount(), 1)` prints the actual 3 beside the expected 1. With exactly one row, both versions go on to focus the grid and select the cell at row 0, column 1.

The correction window hides its failures differently. Its callback holds a scope guard that rejects the window if it is still visible at the end. That guard is needed, since a failed check must not leave a modal window open. But if F2 does not close the window, the guard does so before the outer `QVERIFY2(!g->FormF->isVisible(), …)` runs. That check then passes and its message, the list of what the prompter was told, is never printed. The close must therefore be judged inside the callback, before the guard acts. I use `QTRY_VERIFY2` there, so a close that needs a turn of the event loop is still accepted, and I keep the outer check.

The Esc part already looks at the visibility inside its callback, but stores the answer in `acildi`. A window that stays open then appears as a timed-out wait on `acildi`, which reads as if it had never opened. A direct check on the window says what happened. The combo box is also used without a null check, although the F2 part has one, so a missing box would crash. And if Home did not move the selection, Esc would have no change to give up and the stored 9 would prove nothing, so I check that the text has left "Faturalanmayacak".

A failed check in either callback leaves `acildi` false, so the present `QTRY_VERIFY(acildi)` waits out its whole timeout and then reports a second, meaningless failure. The wait now also ends when the test has already failed, and the function returns right after it. If the window never opens, neither condition becomes true and the wait fails as it does today.

These are checks on the walk itself, so the proof is that both test functions still pass with the same keys, clicks and stored values. The failure paths are worth trying once by hand: disabling the menu item temporarily should give a prompt failure with its caption, and asking for an action that is not on the bar should stop at the click. I would not keep such cases as permanent tests, because they would have to fail on purpose.

@@ -48,24 +48,48 @@
   return QTest::qWaitForWindowActive(&w);
 }
 
-// The tool button of the action: its own part (left) or its menu's arrow (right edge).
-void DugmeyeTikla(QToolBar* bar, QAction* a, bool menusu)
+// A check that fails in a helper leaves that helper alone: the test function asks
+// QTest::currentTestFailed() after DugmeyeTikla, MenudenSec and Liste, and leaves too.
+
+// The tool button of the action when a click on it does something; nullptr when the bar has
+// none or it is disabled.
+QToolButton* TiklanirDugme(QToolBar* bar, QAction* a)
 {
   auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a));
-  QVERIFY(b);
-  const QPoint at = menusu ? QPoint(b->width() - 3, b->height() / 2) : QPoint(4, b->height() / 2);
-  QTest::mouseClick(b, Qt::LeftButton, {}, at);
+  return b && b->isEnabled() ? b : nullptr;
 }
 
-// Chooses the action in the popup menu in front with Down and Enter.
-void MenudenSec(QAction* a)
+// Clicks the action's tool button on its own part (left).
+void DugmeyeTikla(QToolBar* bar, QAction* a)
 {
-  auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  QVERIFY(m);
-  for (int i = 0; i < m->actions().size() && m->activeAction() != a; ++i)
-    QTest::keyClick(m, Qt::Key_Down);
-  QCOMPARE(m->activeAction(), a);
-  QTest::keyClick(m, Qt::Key_Return);
+  QToolButton* b = TiklanirDugme(bar, a);
+  QVERIFY2(b, qPrintable(QStringLiteral("Tıklanacak düğme yok: ") + a->text()));
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+}
+
+// Opens the menu of the tool button of `dugme` at its arrow (right edge) and chooses the
+// action in it with Down and Enter. The menu runs its own loop inside the click, so the keys
+// are sent from there; a walk that misses its item closes the menu, or the click would not
+// return.
+void MenudenSec(QToolBar* bar, QAction* dugme, QAction* a)
+{
+  QToolButton* b = TiklanirDugme(bar, dugme);
+  QVERIFY2(b, qPrintable(QStringLiteral("Tıklanacak düğme yok: ") + dugme->text()));
+  bool denendi = false;
+  QTimer::singleShot(0, [a, &denendi] {
+    denendi = true;
+    auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY2(m, qPrintable(QStringLiteral("Menü açılmadı: ") + a->text()));
+    for (int i = 0; i < m->actions().size() && m->activeAction() != a; ++i)
+      QTest::keyClick(m, Qt::Key_Down);
+    if (m->activeAction() != a || !a->isEnabled()) {
+      m->close();
+      QFAIL(qPrintable(QStringLiteral("Menüde seçilemedi: ") + a->text()));
+    }
+    QTest::keyClick(m, Qt::Key_Return);
+  });
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() - 3, b->height() / 2));
+  QTRY_VERIFY(denendi);
 }
 
 }  // namespace
@@ -95,19 +119,18 @@
   int Aktarim() { return Value(QStringLiteral("select MEDULA_AKTARIM from TBL_HSTKABUL where REF = ?"), {m_kabul}).toInt(); }
 
   // The screen on its page of the main window, the walked protocol found by typing its number
-  // into both range boxes and Enter; the list holds the focus.
-  TFormMedula3G* Liste(TFormAnaMenu& w)
+  // into both range boxes and Enter; the list holds the focus. The step that does not go
+  // through fails the calling test function; g is to be used only when none did.
+  void Liste(TFormAnaMenu& w, TFormMedula3G*& g)
   {
     w.show();
-    if (!QTest::qWaitForWindowActive(&w))
-      return nullptr;
+    QVERIFY(QTest::qWaitForWindowActive(&w));
     QAction* a = w.FindAction(QStringLiteral("ActionMedula3Islem"));
-    if (!a || !a->isEnabled())
-      return nullptr;
+    QVERIFY(a);
+    QVERIFY(a->isEnabled());
     a->trigger();
-    auto* g = qobject_cast<TFormMedula3G*>(w.OpenScreens().value(0));
-    if (!g)
-      return nullptr;
+    g = qobject_cast<TFormMedula3G*>(w.OpenScreens().value(0));
+    QVERIFY(g);
     // The screen read the settings as it opened: MEDULA is the stand-in from here on.
     CurrentParam.M3_HizmetKayitIslemleriWS = m_standIn.Url(kKayitYolu);
     CurrentParam.M3_Tesis_Kodu = 11069941;
@@ -117,11 +140,10 @@
     UstuneYaz(g->EditIlkProtokol, QString::number(m_kabul));
     UstuneYaz(g->EditSonProtokol, QString::number(m_kabul));
     QTest::keyClick(g->EditSonProtokol, Qt::Key_Return);
-    if (!g->QueryG.Active() || g->QueryG.RecordCount() != 1)
-      return nullptr;
+    QVERIFY(g->QueryG.Active());
+    QCOMPARE(g->QueryG.RecordCount(), 1);
     g->DBGrid->setFocus();
     g->DBGrid->setCurrentIndex(g->DBGrid->model()->index(0, 1));
-    return g;
   }
 
 private slots:
@@ -173,8 +195,11 @@
   {
     TFakePrompter p;
     TFormAnaMenu w(*m_program.Dm);
-    TFormMedula3G* g = Liste(w);
-    QVERIFY(g && g->FormF);
+    TFormMedula3G* g = nullptr;
+    Liste(w, g);
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(g->FormF);
     const QDate gun = Value(QStringLiteral("select TRH from TBL_HSTKABUL where REF = ?"), {m_kabul}).toDate().addDays(1);
 
     bool acildi = false;
@@ -201,10 +226,14 @@
       QTest::keyClick(aktarim, Qt::Key_End);
       QCOMPARE(aktarim->currentText(), QStringLiteral("Faturalanmayacak"));
       QTest::keyClick(aktarim, Qt::Key_F2);
+      // Judged here: the guard closes a window still open when this callback ends.
+      QTRY_VERIFY2(!m->isVisible(), qPrintable(p.Messages.join(QLatin1Char('\n'))));
       acildi = true;
     });
     QTest::keyClick(g->DBGrid, Qt::Key_F2);
-    QTRY_VERIFY(acildi);
+    QTRY_VERIFY(acildi || QTest::currentTestFailed());
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY2(!g->FormF->isVisible(), qPrintable(p.Messages.join(QLatin1Char('\n'))));
     QCOMPARE(p.Messages, QStringList{});
     QCOMPARE(Aktarim(), 9);
@@ -222,14 +251,19 @@
       });
       QVERIFY(EtkinPencere(m));
       auto* aktarim = m->findChild<QComboBox*>(QStringLiteral("cxDBImageComboBoxMEDULA_AKTARIM"));
+      QVERIFY(aktarim);
       QCOMPARE(aktarim->currentText(), QStringLiteral("Faturalanmayacak"));
       aktarim->setFocus();
       QTest::keyClick(aktarim, Qt::Key_Home);
+      QVERIFY(aktarim->currentText() != QStringLiteral("Faturalanmayacak"));  // a change to give up
       QTest::keyClick(aktarim, Qt::Key_Escape);
-      acildi = !m->isVisible();
+      QVERIFY2(!m->isVisible(), qPrintable(p.Messages.join(QLatin1Char('\n'))));
+      acildi = true;
     });
     QTest::keyClick(g->DBGrid, Qt::Key_Return);
-    QTRY_VERIFY(acildi);
+    QTRY_VERIFY(acildi || QTest::currentTestFailed());
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY(!g->FormF->isVisible());
     QCOMPARE(Aktarim(), 9);
     QCOMPARE(p.Messages, QStringList{});
@@ -243,11 +277,15 @@
     QVERIFY(m_satirlar.size() == 2);
     TFakePrompter p;
     TFormAnaMenu w(*m_program.Dm);
-    TFormMedula3G* g = Liste(w);
-    QVERIFY(g);
+    TFormMedula3G* g = nullptr;
+    Liste(w, g);
+    if (QTest::currentTestFailed())
+      return;
     QToolBar* bar = g->ToolBar1;
 
-    DugmeyeTikla(bar, g->ActionHizmetKaydiTek, false);
+    DugmeyeTikla(bar, g->ActionHizmetKaydiTek);
+    if (QTest::currentTestFailed())
+      return;
     QTRY_VERIFY(!g->IslemYapiliyor);
     const QList<QByteArray> kayit = m_standIn.Bodies(QStringLiteral("hizmetKayit"));
     QCOMPARE(kayit.size(), 1);
@@ -266,8 +304,9 @@
                      MedulaCevabi("hizmetOku", "<hastaBasvuruNo>BD1</hastaBasvuruNo><hizmetler>" + liste +
                                                    "<takipNo>TD1</takipNo></hizmetler><sonucKodu>0000</sonucKodu><sonucMesaji>Okundu</sonucMesaji>"));
     p.Inputs << QStringLiteral("TD1");
-    QTimer::singleShot(0, [&] { MenudenSec(g->ActionHizmetOku); });
-    DugmeyeTikla(bar, g->ActionHizmetKaydiTek, true);
+    MenudenSec(bar, g->ActionHizmetKaydiTek, g->ActionHizmetOku);
+    if (QTest::currentTestFailed())
+      return;
     QTRY_COMPARE(m_standIn.Bodies(QStringLiteral("hizmetOku")).size(), 1);
     QTRY_VERIFY(g->MemoLog->toPlainText().contains(QStringLiteral("***** HİZMET KAYDI OKUMA SONU *****")));
     QCOMPARE(p.Messages.value(0), QStringLiteral("input: Takip No"));
@@ -277,8 +316,9 @@
     // Cancel everything under the follow-up.
     p.Inputs << QStringLiteral("TD1");
     QVERIFY(Geri(w));
-    QTimer::singleShot(0, [&] { MenudenSec(g->ActionHizmetIptalTek); });
-    DugmeyeTikla(bar, g->ActionHizmetKaydiTek, true);
+    MenudenSec(bar, g->ActionHizmetKaydiTek, g->ActionHizmetIptalTek);
+    if (QTest::currentTestFailed())
+      return;
     QTRY_COMPARE(m_standIn.Bodies(QStringLiteral("hizmetIptal")).size(), 1);
     QTRY_VERIFY(g->MemoLog->toPlainText().contains(QStringLiteral("***** HİZMET İPTAL İŞLEMİ SONU *****")));
     QVERIFY(g->MemoLog->toPlainText().contains(QStringLiteral("HİZMET İPTAL İŞLEMİ BAŞARILI. İptal edildi")));
